The threaded signal history test checks only the cycles of the changes that the concurrent reader copied. A change copied with a wrong value or writer passes, as could changes filed under the wrong signal. The test should require both histories to match fully, signal by signal.

SignalHistoryReadsWhileRecording ends with two histories of the same recording: live, which a second thread updates while the run records, and after, which is read once everything is finished. The test requires the total ChangeCount of both to be equal, then walks the changes and compares only the cycle field. A SignalChange also carries value and writer, and the recorder stores these in words separate from the cycle. A reader that pairs the right cycle with a stale value is exactly the kind of fault a concurrent test should catch, and the present comparison ignores it.

The loop has a second weakness. Its bound is after.Changes(s).size(), but it indexes live.Changes(s) with the same i, and only the totals are known to agree. Suppose after holds 50 changes of P1.0 and 1000 of TL0, while live holds 40 and 1010. Both totals are 1050, so the check on ChangeCount passes, and the loop then reads live.Changes(0)[40], past the end of that vector. With the sizes compared per signal first, the test stops with a clear failure at signal 0 instead of undefined behaviour. As for the fields, if a change is {120, 0x9E} in live and {120, 0x9F} in after, the test passes today and will fail on the value.

I put the comparison in a small helper next to the other test helpers, because the nested loop with a size check and three field checks reads better under a name than inline at the end of the test. Comparing the fields one by one, rather than whole structs, needs no operator that SignalChange lacks, and the message says which field differs, for which signal and at which index. The helper takes the number of signals from the histories, so the literal 2 goes away.

The assertions in the helper return only from the helper itself. That is enough here, because the call is the last statement of the test. The checks on ChangeCount stay in front of it, so two empty histories cannot pass. Both histories read the same recorder, and the 100000 cycles should produce far fewer changes than its default capacity of 1048576, so nothing should be dropped and the stricter comparison should hold for a correct recorder.

@@ -99,6 +99,21 @@
                    0xD2, 0x8C,                            // SETB TR0
                    0x80, 0xFE});                          // SJMP $
     Place(0x0050, {0xB2, 0x90, 0x00, 0x32});              // CPL P1.0; NOP; RETI
+}
+
+// Two histories of one recording hold the same changes, signal by signal: cycle, value and writer.
+void AssertSameChanges(const SignalHistory& got, const SignalHistory& want) {
+    ASSERT_EQ(got.SignalCount(), want.SignalCount());
+    for (std::size_t s = 0; s < want.SignalCount(); ++s) {
+        const auto& g = got.Changes(s);
+        const auto& w = want.Changes(s);
+        ASSERT_EQ(g.size(), w.size()) << "signal " << s;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ASSERT_EQ(g[i].cycle, w[i].cycle) << "signal " << s << " change " << i;
+            ASSERT_EQ(g[i].value, w[i].value) << "signal " << s << " change " << i;
+            ASSERT_EQ(g[i].writer, w[i].writer) << "signal " << s << " change " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -280,9 +295,7 @@
     LogicSignals.SetSignals({});
     ASSERT_GT(after.ChangeCount(), 1000u);
     ASSERT_EQ(live.ChangeCount(), after.ChangeCount());
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t i = 0; i < after.Changes(s).size(); ++i)
-            ASSERT_EQ(live.Changes(s)[i].cycle, after.Changes(s)[i].cycle);
+    AssertSameChanges(live, after);
 }
 
 TEST(Signals, VcdReadsBackThroughOurReaderAndGtkwave) {
